Unloading the IRMS client package clears the service-order client factory outright. A factory registered before the package was loaded is lost, because the package discards it on loading. One that replaced the package's own factory later is wiped too, although it does not belong to the package. Change notices then have no client, even though a usable one had been set. After unloading, the earlier factory should be in force again, and a factory set by someone else in the meantime should stay. The package's own factory must still not remain registered once its code is gone.

SetIRMSSoapFactory holds a single slot: it replaces the registered factory and returns the one it replaced. registerClient ignores that return value, so whatever was registered before this unit initialises is destroyed on the spot. unregisterClient then passes nullptr without looking at what the slot contains. Both functions assume that this unit is the only one that ever uses the slot, and nothing in the interface promises that.

Two sequences show the damage. Suppose factory F is registered before the package loads. Today registerClient replaces F and drops it, and unregisterClient leaves the slot empty, so F is gone for good. Now suppose factory G is installed after loading, replacing ours. Today unregisterClient still writes nullptr, so G disappears although none of its code belongs to this package. In both cases the next change notice finds no factory, and the user probably just gets the general failure message for it.

The reason for clearing the slot is sound and has to survive: the factory is code of this package, so calling it after the library is unloaded would jump into unmapped memory. What is wrong is only the value that goes into the slot. The right value is the factory that ours displaced, as long as ours is still the registered one. If something else is registered by then, that factory has to stay. With the new code, the first sequence ends with F registered and the second ends with G registered.

Keeping the return value of registerClient and writing it back unconditionally would be simpler, but it only solves the first sequence. With G in the slot, it would overwrite G with F, or with an empty factory if there was no F. So unregisterClient has to recognise its own factory. A std::function cannot be compared with another one, and the type of the present lambda has no name I could ask for. I therefore make the factory a named function, newClient. Then target can ask whether the slot holds a function pointer of that signature, and comparing the pointer with newClient settles it. A function pointer from another package has a different address, and any other callable yields a null target, so neither is mistaken for ours.

There is no call that only reads the slot, so unregisterClient has to swap first and inspect afterwards. It installs the displaced factory, looks at what came out, and puts that back if it is not ours. For a moment the slot holds the displaced factory, but units are initialised and finalised on the UI thread, so no request should come in between. If someone had deliberately emptied the slot, the swap returns an empty function, which is not ours either, so the slot ends up empty again. In the ordinary case, where nothing was registered beforehand, the displaced factory is empty and unloading leaves the slot empty, exactly as it does now.

Lifetime needs some care, because the displaced factory may itself be code of another package. Packages are unloaded last loaded first, so a package that registered F before ours was loaded is still present when our finalisation runs. I take the saved value out with std::exchange, which leaves displacedFactory empty, whereas a moved-from std::function has an unspecified state. The variable is declared ahead of irmsUnit in the same file, so it is constructed before the section and destroyed after it. std::exchange needs the utility header, which I include directly.

One limit remains. Whoever installs G receives our factory as the return value, and putting that back after this package has been unloaded would still be unsafe. This unit cannot reach a copy held elsewhere, and the present code has the same limit. While the package is loaded, requests are served as before: newClient still makes a fresh client per request through GetIRMSSoap and passes ownership to the requester.

A test should load and unload the package with a marker factory registered beforehand and check that the marker answers afterwards. A second one should register a marker after loading and check that it survives unloading. A third should start with an empty slot and find it empty at the end. The file's opening comment says that the closing section takes the factory away, which would no longer be the whole truth, so it has to describe the restoring as well.

@@ -4,8 +4,8 @@
  * path: SoapCallAt posts the values as the table of IRMSService describes, CheckedValues compares
  * the answer with kResultTypes, and the method then reads one value by name. Loading the unit
  * registers a factory whose clients forward to TIRMSSoap; the closing section takes the factory
- * away again. An operation's name therefore has to agree in the table, in kResultTypes and in the
- * calling method.
+ * away again and puts back the one it displaced, but leaves a factory that others have set since.
+ * An operation's name has to agree in the table, in kResultTypes and in the calling method.
  */
 #include "custom/partners/irmsic.h"
 
@@ -14,6 +14,7 @@
 #include "custom/shared/uTarvessaShared.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -110,19 +111,37 @@
 };
 
 // The factory makes a new client for each request and hands its ownership to the requester, so no
-// client is shared.
+// client is shared. It is a named function so that isOwnFactory can recognise it.
+std::unique_ptr<IIRMSServiceOrders> newClient(bool UseWSDL, const QString &Address)
+{
+    return std::make_unique<TIRMSServiceOrders>(GetIRMSSoap(UseWSDL, Address));
+}
+
+// The factory that was registered before this unit's, empty when there was none. It stands ahead of
+// irmsUnit so that it is constructed before the section and destroyed after it.
+TIRMSSoapFactory displacedFactory;
+
+// Factories cannot be compared with each other, but the function pointer inside one can.
+bool isOwnFactory(const TIRMSSoapFactory &factory)
+{
+    using TFunction = std::unique_ptr<IIRMSServiceOrders> (*)(bool, const QString &);
+    const TFunction *function = factory.target<TFunction>();
+    return function && *function == &newClient;
+}
+
 void registerClient()
 {
-    SetIRMSSoapFactory([](bool UseWSDL, const QString &Address) -> std::unique_ptr<IIRMSServiceOrders> {
-        return std::make_unique<TIRMSServiceOrders>(GetIRMSSoap(UseWSDL, Address));
-    });
+    displacedFactory = SetIRMSSoapFactory(&newClient);
 }
 
-// The factory's lambda is code of this package, so it must not stay registered once the package
-// goes.
+// newClient is code of this package, so it must not stay registered once the package goes; the
+// displaced factory takes its place. The registered factory can only be read by replacing it, so one
+// that is not this unit's is put back afterwards.
 void unregisterClient()
 {
-    SetIRMSSoapFactory(nullptr);
+    TIRMSSoapFactory registered = SetIRMSSoapFactory(std::exchange(displacedFactory, nullptr));
+    if (!isOwnFactory(registered))
+        SetIRMSSoapFactory(std::move(registered));
 }
 
 const TUnitSection irmsUnit("irmsic", registerClient, unregisterClient);
